When stored event names and item signs are put into the form they read in, the bookings that carry them follow only if they hold the name exactly as its own row stored it. A booking that holds the same name in another spelling, for example without a leading blank or with a no-break space, keeps the old text. It then no longer matches its event or item, and later renames miss it. When such a row is rewritten, its bookings should take the new form too, past ones included, whichever spelling of that name they hold, differences of case included.

RewriteBookedNames updates the row in its own table by ID and then calls CarryIntoReservations with name.stored as the text to look for. That call runs one UPDATE whose condition is that the booking column equals that text. A booking therefore follows its event or item only when both hold the same stored text, as far as the database's equality goes. The point of this pass is that stored texts differ from how they read, so relying on the two copies agreeing is weak exactly here.

The copies can well differ. When an event is edited, the event store looks for its bookings under the trimmed old name, which suggests that bookings probably hold the name without outer blanks even where the event row has them. Take an event stored as a blank, "Club", a no-break space and "Flight", with bookings that hold the same text without the leading blank. The plain form is "Club Flight". Today the event row takes it, the UPDATE looks for the text with the leading blank, and the bookings keep their no-break space. A later rename searches for "Club Flight" and does not find them either.

The program already has a definition of two names being the same: equal vb::NameKey. I want the bookings found by that key. For the example, NameKey gives one key for the event's stored text, for the bookings' text and for "Club Flight", so the bookings' spelling is found and carried to "Club Flight". By its contract, RewriteStoredNames calls rename only where no other row's plain form has that key, so no second event or item of the kind can claim those bookings. A row that is left as stored because of a clash never reaches the lambda, and its bookings stay as they are.

Looking only for vb::Trim of the stored name as well would be smaller, but it would fix one spelling and leave a composed versus decomposed letter or a zero-width space unmatched. The database is also documented to offer NameKey as a function, so a condition on NameKey of the column is possible. That would compute the key of every booking again for every renamed row. Reading the distinct spellings once and grouping them by key computes one key per spelling, and CarryIntoReservations stays the one statement that renames a name in the bookings.

The read should not happen when nothing needs rewriting, because this pass probably runs each time the server opens the file and the bookings may be the largest table. I keep the spellings in an optional that the first rename fills, inside that rename's transaction. Later renames can use the same map, since a rename only touches bookings under its own key and the keys of the renamed rows differ. If the database compares without regard to case, SELECT DISTINCT may give one spelling for several case variants, but the UPDATE compares the same column in the same way and should reach them all. For that reason I do not skip a spelling that already equals the plain form: skipping it would make the result for its case variants depend on which one the database returns.

This does widen what changes. A booking that holds "CLUB FLIGHT" takes the event's letters, because it is the same name by the key. Bookings whose name is NULL are not read, and one that holds only blanks has the empty key, which a renamed row should never have because an empty plain form is not rewritten. If no booking carries the name, the lookup finds nothing and only the event or item row changes.

The SELECT needs the same column name that CarryIntoReservations picks with its nested conditional. I move that choice into one small function that both use, with the same three names, and the comment about the fixed names has to point there. The UPDATE statement, its parameters and the optional date condition stay as they are, so the direct callers that pass vb::Now() get what they get today.

A test should store an event with a leading blank and a no-break space, add one booking with the event's exact text, one without the leading blank and one with other letter case, and expect all three to hold the plain form afterwards, with one of them in the past. A booking for a different event must stay unchanged. A second case should have two events that read the same and check that neither their bookings nor their rows change. The same check on an item sign would cover the other column.

@@ -10,12 +10,40 @@
 
 namespace pelko {
 
+namespace {
+
+// The spellings of the names that the reservations carry in one column, by vb::NameKey.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+// The column of Reservations that holds `column`: one of three fixed names.
+std::string BookedColumn(BookedName column) {
+  switch (column) {
+    case BookedName::kMember: return "Reservation_Name";
+    case BookedName::kSign: return "Sign";
+    case BookedName::kEvent: break;
+  }
+  return "Event";
+}
+
+// Every spelling in `column` that the database tells from the others. Those it takes for equal
+// come as one, which CarryIntoReservations finds them all by.
+Spellings BookedSpellings(db::Connection& connection, BookedName column) {
+  const std::string name = BookedColumn(column);
+  const std::string select = "SELECT DISTINCT " + name + " FROM Reservations WHERE " + name + " IS NOT NULL";
+  Spellings spellings;
+  for (db::Recordset rows = connection.Execute(select); !rows.Eof(); rows.MoveNext()) {
+    const std::string spelling = rows.Field(0).ToText();
+    spellings[vb::NameKey(spelling)].push_back(spelling);
+  }
+  return spellings;
+}
+
+}  // namespace
+
 void CarryIntoReservations(db::Connection& connection, BookedName column, const std::string& from,
                            const std::string& to, std::optional<vb::DateTime> after) {
-  const std::string name = column == BookedName::kMember ? "Reservation_Name"
-                           : column == BookedName::kSign ? "Sign"
-                                                         : "Event";
-  // The column is one of the three fixed names above; the current time is bound once rather than
+  const std::string name = BookedColumn(column);
+  // The column is one of BookedColumn's fixed names; the current time is bound once rather than
   // asked of the database for every row.
   const std::string sql = "UPDATE Reservations SET " + name + " = ? WHERE " + name + " = ?";
   if (after) {
@@ -58,12 +86,20 @@
                        std::string_view column, BookedName booked) {
   // The table and column names are the callers' fixed ones.
   const std::string from = std::string(table) + " WHERE " + std::string(column);
+  std::optional<Spellings> spellings;  // read at the first rename: mostly there is none
   return RewriteStoredNames(
       connection, kind, StoredNames(connection, "SELECT ID, " + std::string(column) + " FROM " + from + " IS NOT NULL"),
       [&](const StoredName& name) {
         connection.Execute("UPDATE " + std::string(table) + " SET " + std::string(column) + " = ? WHERE ID = ?",
                            name.plain, name.id);
-        CarryIntoReservations(connection, booked, name.stored, name.plain);
+        // A reservation may hold the name in another spelling than its row. No other row has the
+        // key of a name rewritten here, so whatever is booked under that key is this row's.
+        if (!spellings) spellings = BookedSpellings(connection, booked);
+        const auto same_name = spellings->find(vb::NameKey(name.plain));
+        if (same_name == spellings->end()) return;
+        for (const std::string& spelling : same_name->second) {
+          CarryIntoReservations(connection, booked, spelling, name.plain);
+        }
       });
 }
 
